The checks of how many picture pixels fall on a screen pixel cover a model turned about its y axis, but none tilted about its x axis. Cover moderate tilts, one with a roll, and tilts past the limit, so that an error in the height ratio is noticed.

The view that the tests build returns `{{c * cosine, s * cosine}, {-s, c}, {c * sine, s * sine}}`. Its angle shortens the first axis, while the second stays `{-s, c}` at any angle. So this helper can only raise the ratio along the picture's width. The check with both sides along one line of the screen does reach 40 for the height, but there the two axes coincide and both ratios are at their limit. An implementation that mixed up the two sides in an ordinary tilted view could therefore probably slip through.

I want a counterpart that leaves the first axis at `{c, s}` and scales the second by the cosine of the tilt. The third axis takes the sine part with the opposite sign, as a rotation about x requires. It has to be filled in properly, because `PixelsPerScreenPixel` limits a plane that is turned away to four times what it shows from the front, and that frontal size probably depends on all three axes. A separate `Tilted` reads better than a third angle on the existing helper, since its callers keep their meaning and each check names the one rotation it is about.

With `kPixel` at 1/12 by 1/30, the frontal view at 3 screen pixels per unit has ratios of 4 and 10. The existing helper at 60 degrees gives the axes (1.5, 0) and (0, 3), so the height ratio stays at 10. `Tilted(60)` gives (3, 0) and (0, 1.5) instead, and one screen pixel then covers 1/1.5 of a unit upwards, which is 20 picture pixels, while the width stays at 4. Tilting by -60 with a roll of 30 must give the same pair.

At 80 degrees the plain ratio for the height would be about 57.6, so the limit applies and the expected value is 40, with the width still at 4. I check both signs of that angle. I leave out exactly 90 degrees, where the cosine is only a rounding remainder and 80 already lies beyond the limit. The stretched view needs no change.

@@ -17,6 +17,15 @@
   const double cosine = std::cos(turn * kDegree);
   const double sine = std::sin(turn * kDegree);
   return {{c * cosine, s * cosine}, {-s, c}, {c * sine, s * sine}};
+}
+
+// The same view of the model tilted about its x axis instead of turned, and rolled.
+CScreenAxes Tilted(double tilt, double roll = 0) {
+  const double c = 3 * std::cos(roll * kDegree);
+  const double s = 3 * std::sin(roll * kDegree);
+  const double cosine = std::cos(tilt * kDegree);
+  const double sine = std::sin(tilt * kDegree);
+  return {{c, s}, {-s * cosine, c * cosine}, {s * sine, -c * sine}};
 }
 
 // As many picture pixels per model unit, to the right and up.
@@ -63,6 +72,17 @@
   ExpectPixels({{2, 0}, {2, 0}, {1, 3}}, 16, 40);
 }
 
+TEST(Minification, TiltingAddsPixelsAlongTheOtherSide) {
+  ExpectPixels(Tilted(60), 4, 20);
+  ExpectPixels(Tilted(-60, 30), 4, 20);
+}
+
+TEST(Minification, TiltingFarAddsNoMore) {
+  // Without the limit it would be more than 57 pixels up.
+  ExpectPixels(Tilted(80), 4, 40);
+  ExpectPixels(Tilted(-80), 4, 40);
+}
+
 TEST(Minification, StretchedViewsHaveRatiosOfTheirOwn) {
   // The image view: twice as many screen pixels per unit up as to the right.
   ExpectPixels({{3, 0}, {0, 6}, {}}, 4, 5);
